While an account sign-in waits for the browser, the sign-in page offers little help. Someone who has closed the browser tab sees only the waiting text and Cancel, with no hint that the sign-in page can be opened again. Keyboard users have no key to give up the wait, and after pressing Cancel their focus lands on the demo button, where the next key press can start a demo session. The waiting row should offer to reopen the browser once the wait has lasted ten seconds. Escape should cancel the wait, and focus held in the row should return to the account button.

The waiting row today is a plain QWidget that the constructor fills with one label, "Waiting for the browser…", and one button, Cancel. showWaiting does nothing more than call setVisible on it. The row therefore looks the same one second into the wait and five minutes into it, although the likely state of the user is very different in those two cases.

The code already knows about the stuck user. The comment in startAccountSignIn says that a second press starts afresh because the user may have closed the browser tab, and AccountSignIn promises that a new request ends one still running. The recovery works, but nothing on the page says so. A button that still reads "Sign in with" and the account name does not suggest that pressing it mid-wait is the way to get the tab back.

The keyboard problem comes from the tab order. The chain runs from m_account to m_cancel to m_demo. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in that chain that can take it. Pressing Cancel hides the row with the focus inside it, so the focus moves to m_demo.

Take a user who tabs from the account button to Cancel and presses Space. Under the present lines, the row disappears and the demo button has the focus, so a second Space emits demoRequested. Under the new lines, showWaiting sees that the focus is inside the row and gives it to m_account before hiding anything. A second Space then starts the account sign-in again, which is much closer to what that user was doing.

For the reopening offer I want a second button in the row, connected to startAccountSignIn. That function already handles a repeated start: it takes a new number from m_lastAccountAttempt and stores it in m_accountAttempt, so the completion of the earlier attempt no longer matches. The new button needs no separate path to the provider and no new rule about which completion counts.

The offer should not be usable immediately. In the first seconds the browser may still be starting, and an early press would throw away a request that is about to appear. I settle on ten seconds, held in reopenDelay. Showing the button only after that time would shift the centred label and Cancel sideways, and a click aimed at Cancel could hit the new button instead. So the button is present from the start but disabled, and the timer only enables it.

As an example, suppose the account button is pressed, the tab is closed at four seconds, and the user looks back at twelve. At present the row shows the text and Cancel, exactly as it did at the start. With the change, Open Again is visible but disabled at four seconds and enabled from ten seconds on. Pressing it at twelve starts a new attempt, disables the button and starts the ten seconds over.

I considered changing the label text after the delay instead. The label does not wrap, so a longer sentence would widen the row, and the accessible name repeats the label and would have to change with it. A button is also something the user can act on where they are already looking, whereas a sentence would only send them back to the account button. The label and the accessible name therefore keep their words.

The row now has state of its own, a timer and a button that follows it, so I move its construction into a small class in an anonymous namespace. It declares no signals, so it needs no Q_OBJECT. The page still holds it through m_waitingRow as a QWidget pointer and m_cancel still points at the Cancel button, so accountWaitingRow and accountCancelButton give callers the same kinds of object as before. The price is a static_cast in two places, which is safe because the constructor is the place that assigns m_waitingRow, and it assigns a WaitingRow.

I drive the timer from explicit begin and end calls and not from show and hide events. A second press of the account button comes while the row is already visible, so no new show event would arrive and the old countdown would carry on. A page that is covered for a moment would also restart its countdown although the attempt never stopped. With begin called from showWaiting(true), each attempt gets its full ten seconds.

The focus check also matters when the wait starts over. Open Again can hold the focus when it is pressed, and begin disables it, which would send the focus on to Cancel. Another press of Space would then end the attempt the user has just restarted. Because showWaiting moves the focus before calling either begin or end, this case is covered as well. I ask window()->focusWidget() and not the application, since the user is often in the browser when the attempt ends and this window is then inactive. If the focus is elsewhere, for example in the e-mail field, it stays there.

Escape becomes a QShortcut whose parent is the row. Qt ignores a shortcut whose parent widget is hidden, so Escape keeps its usual meaning on the page when no attempt is waiting. It calls cancelAccountSignIn, the same function as the Cancel button, so both ways of giving up behave alike. One thing still has to be checked: if a surrounding window installs its own Escape shortcut, Qt treats the two as ambiguous while the row is visible.

The tab order needs the new button between m_account and m_cancel, otherwise it would stay where its creation placed it in the chain. Disabled widgets are skipped just as hidden ones are, so Tab goes from the account button straight to Cancel during the first ten seconds. Without a provider m_account is null and the other branch still joins m_primary to m_demo, while showWaiting returns early. The row becomes wider by one small button, which is probably harmless but deserves a look in a narrow window.

A test should use a provider whose task stays pending. It should pin that the second button is disabled right after the press, enabled after ten seconds, and disabled again once pressed, with a second request made to the provider. It should also pin that Escape ends the running attempt and hides the row, and that the focus is on the account button after Cancel is activated from the keyboard. A last case should keep the focus in the e-mail field, cancel with Escape, and expect the focus to remain there.

@@ -1,8 +1,9 @@
 /*
  * Builds a centred sign-in form and turns presses into signals. The primary button, or Return in
  * either field, sends the typed address and password, and the demo button forwards its click. An
- * optional account button starts an asynchronous sign-in through the provider, with a waiting row
- * and Cancel shown while it runs. Each attempt carries a number, so only the latest press's
+ * optional account button starts an asynchronous sign-in through the provider. While it runs, a
+ * waiting row shows Cancel, which Escape stands for, and a button that opens the browser again once
+ * the wait has lasted a while. Each attempt carries a number, so only the latest press's
  * completion updates the view, and a private scope object stops completion callbacks once the page
  * goes away.
  */
@@ -18,9 +19,84 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
+
+#include <chrono>
+
+namespace {
+
+// How long an attempt waits before the row lets the user open the browser again. Sooner, the
+// browser may still be starting, and a press would throw away a request about to appear.
+constexpr std::chrono::seconds reopenDelay{10};
+
+// The quiet line shown while the browser has the user: what is awaited, a button that opens the
+// browser again, and Cancel. The page says when a wait begins and ends; the row keeps the time.
+class WaitingRow final : public QWidget
+{
+public:
+    explicit WaitingRow(QWidget *parent)
+        : QWidget(parent)
+        , m_cancel(new QPushButton(QStringLiteral("Cancel"), this))
+        , m_reopen(new QPushButton(QStringLiteral("Open Again"), this))
+        , m_reopenTimer(new QTimer(this))
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addStretch(1);
+        auto *text = Style::label(QStringLiteral("Waiting for the browser…"), Style::TextStyle::Footnote,
+            QFont::Normal, Style::secondaryLabel());
+        text->setWordWrap(false);
+        layout->addWidget(text);
+        for (QPushButton *button : {m_reopen, m_cancel}) {
+            button->setFont(Style::font(Style::TextStyle::Footnote));
+            Style::makePlain(button);
+            layout->addWidget(button);
+        }
+        layout->addStretch(1);
+        // Assistive tools announce the row by the same words it shows.
+        setAccessibleName(text->text());
+        m_reopen->setAccessibleDescription(QStringLiteral("Opens the sign-in page in the browser again"));
+
+        // Disabled, not hidden, until its time: Cancel must not move under the pointer.
+        m_reopen->setEnabled(false);
+        m_reopenTimer->setSingleShot(true);
+        m_reopenTimer->setInterval(reopenDelay);
+        connect(m_reopenTimer, &QTimer::timeout, m_reopen, [this] { m_reopen->setEnabled(true); });
+    }
+
+    QPushButton *cancelButton() const { return m_cancel; }
+    QPushButton *reopenButton() const { return m_reopen; }
+
+    // True while one of the row's buttons is the window's focus widget, also when the window is
+    // inactive because the user is in the browser.
+    bool holdsFocus() const { return isAncestorOf(window()->focusWidget()); }
+
+    // Shows the row for a new attempt; one that is already showing starts its time over.
+    void begin()
+    {
+        m_reopen->setEnabled(false);
+        m_reopenTimer->start();
+        show();
+    }
+
+    void end()
+    {
+        m_reopenTimer->stop();
+        hide();
+    }
+
+private:
+    QPushButton *m_cancel;
+    QPushButton *m_reopen;
+    QTimer *m_reopenTimer;
+};
+
+} // namespace
 
 PortalSignInView::PortalSignInView(const Texts &texts, AccountSignIn *accountSignIn, QWidget *parent)
     : Page(parent)
@@ -82,28 +158,20 @@
         connect(m_account, &QPushButton::clicked, this, &PortalSignInView::startAccountSignIn);
 
         // A quiet line while the browser has the user; failures show nothing.
-        m_waitingRow = new QWidget(this);
-        auto *waiting = new QHBoxLayout(m_waitingRow);
-        waiting->setContentsMargins(0, 0, 0, 0);
-        waiting->setSpacing(8);
-        waiting->addStretch(1);
-        auto *waitingText = Style::label(QStringLiteral("Waiting for the browser…"), Style::TextStyle::Footnote,
-            QFont::Normal, Style::secondaryLabel());
-        waitingText->setWordWrap(false);
-        waiting->addWidget(waitingText);
-        m_cancel = new QPushButton(QStringLiteral("Cancel"), m_waitingRow);
-        m_cancel->setFont(Style::font(Style::TextStyle::Footnote));
-        Style::makePlain(m_cancel);
-        waiting->addWidget(m_cancel);
-        waiting->addStretch(1);
-        // Assistive tools announce the row by the same words it shows.
-        m_waitingRow->setAccessibleName(waitingText->text());
+        auto *waitingRow = new WaitingRow(this);
+        m_waitingRow = waitingRow;
+        m_cancel = waitingRow->cancelButton();
         // Its room is kept, so the demo button below does not move when it shows.
         SteadyLayout::reserveRoom(m_waitingRow);
         // Hidden until an attempt starts; showWaiting toggles it.
         m_waitingRow->hide();
         form->addWidget(m_waitingRow);
         connect(m_cancel, &QPushButton::clicked, this, &PortalSignInView::cancelAccountSignIn);
+        connect(waitingRow->reopenButton(), &QPushButton::clicked, this, &PortalSignInView::startAccountSignIn);
+        // Escape gives up the wait. The shortcut belongs to the row, so it is inactive while the
+        // row is hidden.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), waitingRow);
+        connect(escape, &QShortcut::activated, this, &PortalSignInView::cancelAccountSignIn);
     }
 
     m_demo->setFont(Style::font(Style::TextStyle::Subheadline));
@@ -118,13 +186,15 @@
     connect(m_email, &QLineEdit::returnPressed, m_primary, &QPushButton::click);
     connect(m_password, &QLineEdit::returnPressed, m_primary, &QPushButton::click);
 
-    // Hidden widgets are skipped by keyboard focus, so Cancel joins the chain only while the
-    // waiting row shows.
+    // Hidden and disabled widgets are skipped by keyboard focus, so Cancel joins the chain only
+    // while the waiting row shows, and the button before it only once it is enabled.
     setTabOrder(m_email, m_password);
     setTabOrder(m_password, m_primary);
     if (m_account) {
+        auto *reopen = static_cast<WaitingRow *>(m_waitingRow)->reopenButton();
         setTabOrder(m_primary, m_account);
-        setTabOrder(m_account, m_cancel);
+        setTabOrder(m_account, reopen);
+        setTabOrder(reopen, m_cancel);
         setTabOrder(m_cancel, m_demo);
     } else {
         setTabOrder(m_primary, m_demo);
@@ -143,8 +213,9 @@
 
 void PortalSignInView::startAccountSignIn()
 {
-    // A second press starts afresh (the user may have closed the browser tab); the
-    // provider ends the earlier attempt, whose completion is then ignored.
+    // A second press, here or on the waiting row's own button, starts afresh (the user may have
+    // closed the browser tab); the provider ends the earlier attempt, whose completion is then
+    // ignored.
     const quint64 attempt = ++m_lastAccountAttempt;
     m_accountAttempt = attempt;
     // One scope object, parented to the page, serves every attempt until the destructor deletes
@@ -186,6 +257,17 @@
 void PortalSignInView::showWaiting(bool waiting)
 {
     // There is no waiting row without a provider.
-    if (m_waitingRow)
-        m_waitingRow->setVisible(waiting);
-}
+    if (!m_waitingRow)
+        return;
+    // The constructor makes the row as a WaitingRow.
+    auto *row = static_cast<WaitingRow *>(m_waitingRow);
+    // A focused button that is hidden or disabled passes the focus along the tab order, to the demo
+    // button or to Cancel, where the next key press would do something unasked. The account button
+    // takes it first.
+    if (row->holdsFocus())
+        m_account->setFocus(Qt::OtherFocusReason);
+    if (waiting)
+        row->begin();
+    else
+        row->end();
+}
